The benchmark can print a finished table and exit with 0 when it has measured nothing. A misspelled file name counts as an empty file. A line file with no lines, or with fewer than ten, leads to a division by zero. A file with bare LF line ends is taken for one huge line. A failed Hyperscan scratch allocation or scan goes unnoticed, and a kill list with no text Hyperscan can search aborts the run. Unusable input and failed Hyperscan calls should end the run with a message and status 2, and small or unsearchable input should still give a sound table. Otherwise its numbers cannot be trusted.

The purpose of this program is to give times that can be compared and to confirm that the engines agree on first hits. Both depend on the input having been read and the engines having run. At present several kinds of bad input pass through without a word, and the result looks like any other table.

The first cause is slurp. It opens an ifstream, streams its rdbuf into a stringstream and returns the string, without looking at the state of either stream. A path that does not exist therefore gives the same empty string as an empty file. Its two uses, one for the line file and one for each kill list, have no way to tell the cases apart.

Take a misspelled kill list name. slurp returns an empty string, the loop over lines_of(file) adds no entries, and KillMatcher is built from an empty list. Such a matcher never hits, so the run most likely shows a row for zero kill texts with a very good time. With my change the same command prints the path followed by "cannot be opened" and returns 2.

Checking the stringstream after the insertion is not enough, because inserting a streambuf that yields no characters sets failbit, so a valid empty file would look like a failure. I read in blocks with istream::read instead and append gcount() bytes each time. The last partial block sets eofbit and failbit but still has a positive gcount(), so it is kept, and the next read gives zero and ends the loop. After that, bad() is the right question, since it stands for a read error and not for the end of the file.

slurp then has to report failure, so it returns bool and fills a string passed by reference. It prints the reason itself, because it knows which step failed and all callers want the same treatment. An empty kill list file stays valid: a list with no texts is a legitimate thing to time.

The second cause is the number of lines. ns_per_line divides the elapsed time by lines.size() converted to double, so an empty vector gives inf or nan. A line file without lines leads straight there. main now refuses it with "no lines to measure", because there is no sensible number to print for any engine.

The same division is reached with a perfectly good but short file. tenth takes lines.size() / 10 lines, and for a file of 5 lines that is 0, so the memmem column is divided by zero. Worse, a comparison of first hits over no lines probably succeeds without having compared anything. With the new lower bound of 1, the 5-line file gives the memmem loop one line. A file of 25 lines gives 2 lines before and after, and so does every larger file keep its present share.

I considered a guard inside ns_per_line that returns 0 for an empty vector. That would replace an obviously odd number with a plausible wrong one, and the missing comparison would remain. It is better that main never passes an empty vector, so I only state that condition beside the division.

The third case is line endings. lines_of is described as giving lines ended by CR LF, so a file converted to bare LF probably comes back as a single line holding the whole file. For example, a line file containing "a", LF, "b", LF counts as one line now, and the time per line is really the time for the file. A kill list of that form becomes one long text with line feeds in it, which will hardly ever hit. slurp now refuses a file that contains a line feed but no CR LF at all. I do not refuse every lone LF, because an article line may carry one as data, and a file with a single unterminated line has no line feed and is still accepted.

Hyperscan has two problems of its own. Its literal compiler rejects a set of zero expressions, so a list in which every text is shorter than two characters, or an empty list, reaches the error branch and ends the whole run with status 2. Yet such a list is valid for KillMatcher, which by its contract needs at least two characters for a hit. The constructor now returns before compiling when texts is empty, and leaves both pointers null. Hyperscan's free functions accept null, so the destructor needs no change.

For such a list I want the Hyperscan cell to stay "-", its initial value. Letting first_hit answer -1 without a database would also be correct, but the cell would then show a time for a library that was never called. The built() function lets main decide this, and it keeps the choice of which texts are compiled in the constructor alone. An if with an initializer keeps the object's lifetime limited to the block, as it is now.

The other problem is that the results of hs_alloc_scratch and hs_scan are dropped. If scratch allocation fails, each scan fails as well, best stays -1, and the mismatch is reported as Hyperscan finding other first hits. On lines without hits there would be no report at all. on_match always returns 0, so the scan is never stopped on purpose and anything other than HS_SUCCESS is a real failure. A small check function names the call, prints the code and exits with 2, as the compile error branch already does. The test of the result inside the timed call is one comparison, which should be negligible beside a scan.

I also read every kill list before the table heading is printed. Reading them inside the loop would work, but a typing error in the last argument would only appear after all the earlier lists had been measured, and would leave a partial table on stdout. The cost is that all the files stay in memory together, which should be acceptable for a benchmark. The loop then takes a reference to the stored string, so the views from lines_of remain valid.

This is a standalone program, so the checks are best made by running it. A missing line file, a missing second kill list, an empty line file and a file with bare LF should each give a message, status 2 and no table. A 5-line file should give a finite memmem time. With Hyperscan built in, a list holding only the text "x" should show "-" in that column, and an ordinary list should still show a time there. The header comment has to state the meaning of "-", the minimum of one line and the exit status 2, since it is the only documentation the program has.

@@ -8,13 +8,21 @@
 // HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH, one hs_scan per line keeping the
 // smallest id; built only when HAVE_HYPERSCAN is defined) and of one memmem
 // per kill text on a folded copy of the line (lists of up to 1000 texts, on
-// a tenth of the lines). Every engine must find the same first hits; a
-// difference is reported and makes the exit status 1.
+// a tenth of the lines, but at least one). A "-" stands for an engine that
+// was not run: Hyperscan is left out for a list without a kill text of two
+// characters or more, as there is nothing to build a database of.
+//
+// Every engine must find the same first hits; a difference is reported and
+// makes the exit status 1. The exit status is 2, with the reason on stderr,
+// when the input cannot be measured (a file that cannot be read, a file with
+// bare LF line ends, a LINE-FILE without lines) or a Hyperscan call fails.
+// The files are all read before the table is begun.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +38,29 @@
 using siftweed::KillList;
 using siftweed::KillMatcher;
 
-std::string slurp(const char* path) {
+// The bytes of a file of CR LF lines into `out`. False, with the reason on
+// stderr, when the file cannot be opened or read to its end, or when it has
+// line feeds but no CR LF: the whole of it would pass for one line.
+bool slurp(const char* path, std::string& out) {
+    out.clear();
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    char block[1 << 16];
+    // The last block is a short one: read() fails on it, but gcount() is not 0.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (out.find('\n') != std::string::npos && out.find("\r\n") == std::string::npos) {
+        std::fprintf(stderr, "%s: the lines do not end in CR LF\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Lines ended by CR LF, as views into `data`.
@@ -63,6 +89,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < lines.size(); ++i) firsts[i] = first_hit(lines[i]);
     const auto t1 = std::chrono::steady_clock::now();
+    // `lines` is never empty: main sees to that for all lines and for the tenth.
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(lines.size());
 }
 
@@ -81,25 +108,37 @@
             ids.push_back(static_cast<unsigned>(i));
             flags.push_back(HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH);
         }
+        if (texts.empty()) return;  // an empty set does not compile; see built()
         hs_compile_error_t* error = nullptr;
         if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
                                  static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &db_, &error) != HS_SUCCESS) {
             std::fprintf(stderr, "hyperscan: %s\n", error->message);
             std::exit(2);
         }
-        hs_alloc_scratch(db_, &scratch_);
+        check(hs_alloc_scratch(db_, &scratch_), "hs_alloc_scratch");
     }
     ~Hyperscan() {
         hs_free_scratch(scratch_);
         hs_free_database(db_);
     }
+    // False when the list has no text to search for: there is no database
+    // then, and first_hit must not be called.
+    bool built() const { return db_ != nullptr; }
     int first_hit(std::string_view line) {
         int best = -1;
-        hs_scan(db_, line.data(), static_cast<unsigned>(line.size()), 0, scratch_, on_match, &best);
+        check(hs_scan(db_, line.data(), static_cast<unsigned>(line.size()), 0, scratch_, on_match, &best), "hs_scan");
         return best;
     }
 
 private:
+    // Ends the run when a call failed: its time and its answer mean nothing.
+    // on_match never stops a scan, so a scan has no other result than success
+    // or an error.
+    static void check(hs_error_t result, const char* call) {
+        if (result == HS_SUCCESS) return;
+        std::fprintf(stderr, "hyperscan: %s failed with code %d\n", call, static_cast<int>(result));
+        std::exit(2);
+    }
     static int on_match(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
         int& best = *static_cast<int*>(context);
         if (best < 0 || static_cast<int>(id) < best) best = static_cast<int>(id);
@@ -117,15 +156,27 @@
         std::fputs("usage: engines LINE-FILE KILL-LIST...\n", stderr);
         return 2;
     }
-    const std::string data = slurp(argv[1]);
+    std::string data;  // `lines` and `tenth` are views into it
+    if (!slurp(argv[1], data)) return 2;
     const std::vector<std::string_view> lines = lines_of(data);
-    const std::vector<std::string_view> tenth(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 10));
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: no lines to measure\n", argv[1]);
+        return 2;
+    }
+    // All kill lists are read before the first is measured, so that a wrong
+    // name ends the run at once and not in the middle of the table.
+    std::vector<std::string> kill_files(static_cast<std::size_t>(argc - 2));
+    for (int a = 2; a < argc; ++a)
+        if (!slurp(argv[a], kill_files[static_cast<std::size_t>(a - 2)])) return 2;
+    // At least one line: with none there is nothing to time or to compare.
+    const std::size_t tenth_size = std::max<std::size_t>(lines.size() / 10, 1);
+    const std::vector<std::string_view> tenth(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(tenth_size));
     int status = 0;
     std::printf("| kill texts | KillMatcher first hit | KillMatcher every hit | Hyperscan | memmem loop |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (int a = 2; a < argc; ++a) {
         KillList list;
-        const std::string file = slurp(argv[a]);  // the lines are views into it
+        const std::string& file = kill_files[static_cast<std::size_t>(a - 2)];  // the lines are views into it
         for (std::string_view t : lines_of(file)) list.entries.push_back({std::string(t), 0, {}});
         std::vector<int> ours, other;
         KillMatcher matcher(list, CaseMode::fold_a_to_z);
@@ -140,8 +191,7 @@
         }
         std::string hs_cell = "-";
 #ifdef HAVE_HYPERSCAN
-        {
-            Hyperscan hs(list);
+        if (Hyperscan hs(list); hs.built()) {
             const double t = ns_per_line(lines, [&](std::string_view l) { return hs.first_hit(l); }, other);
             if (other != ours) {
                 std::fprintf(stderr, "%s: Hyperscan finds other first hits\n", argv[a]);
